When crashtest finds a damaged store or a lost value, all it leaves is a line on stderr. The checks have already opened the store for writing, and the next run plays on over the same folder, so the files as the kill left them cannot be examined.

Add a `--keep-failed DIR` option that saves, for each failed run, the store files as they were before checking, with a short report of the run's settings and what was found. DIR must be new or empty; otherwise it is a bad argument. Without the option, output and results stay as they are.

The check after each kill starts by calling `IntegrityVerdict(file)` and then opens the same file through `qe::KvStore`. If something is wrong, the run adds to `corrupt` or `lost` and prints a line such as "run 12: lost ..." to `std::cerr`. That line is the whole record. It says that a value went back, but it holds nothing that could show whether the write-ahead log was cut short, whether a page is bad, or whether the save never reached the disk.

The evidence does not survive the check itself. The comment above `IntegrityVerdict` says that write access lets SQLite roll back a transaction the kill interrupted, so the first open can already change the files. `KvStore::Open` goes further: its header says that a damaged file is moved aside and replaced by an empty one. By the time the problem is known, the state that caused it may be gone.

The loop then goes on to the next run over the same data folder, and `model.CheckAndResync(store)` takes over whatever the file now holds. With the default folder, which the usage text calls a fresh temporary one, the files are probably also removed when the program ends. Running again with the same `--seed` is no substitute, because the kill lands at a wall-clock moment and the child will not be at the same instruction twice.

So the copy has to be taken before the first open, on every run, since nobody knows yet whether the run will fail. Copying only after a problem shows up would be cheaper, but it would preserve the files after SQLite and the store had worked on them, which is exactly the wrong state. The cost is one small copy per run, and I only pay it when the user asks for it with `--keep-failed`.

I copy into a folder called `current` inside the chosen directory and rename it to `run-N` if the run fails. Because both names sit in the same directory, the rename normally needs no second copy. If the run is clean, `current` is removed. Stopping at the first failure and leaving the data folder alone would be simpler, but the two opens would still have touched the files, and the remaining kills would not be played.

The database file alone is not enough. The store saves in WAL mode, so the latest saves may exist only in the `-wal` file. `CopyStore` therefore takes the main file and then whichever of `-wal`, `-shm` and `-journal` exist. The journal is there for a kill that lands while the database is not in WAL mode, for example while it is being created. The file names are kept, because SQLite finds the side files by the name of the database, and a kept folder should open as it is.

A folder of binary files is hard to read a week later, so each kept store gets a `report.txt`. It holds the session seed, the two toggles, the language, the delay in milliseconds and whether the child was still playing when it was killed, followed by the same problem lines that go to stderr. All of those values are already at hand in the loop as `session`, `delay` and `alive`. The report is written into `current` before the rename, so a `run-N` folder appears only once its report is complete.

To put the same lines in both places, I collect them in a string called `problems` and print it once after the two checks. The wording stays as it is, and the damage line still comes before the lost lines. The counters are untouched: two lost values in one run still print two lines and add 1 to `lost`. A clean run leaves `problems` empty, which also serves as the test for whether to keep the copy.

The directory must be new or empty. Folders are named by run number, so a second session into the same place could meet an existing `run-12`, and silently replacing earlier findings is the last thing such a tool should do. I check this while parsing, in the same way that `ReadLong` refuses a number out of range, so the user gets the existing "bad argument" message and exit status 2 before any game is played. The usage text states the rule, since the message itself only names the option.

Take `crashtest --kills 1000 --keep-failed findings`. Under the present lines `--keep-failed` matches no branch, so the program prints "bad argument '--keep-failed'" and returns 2. Under the new lines `findings` is created and the runs proceed. If the run with index 11 loses a value, stderr shows "run 12: lost ..." as before, then "run 12: store kept in findings/run-12". That folder holds the store files and `report.txt`.

Repeating the same command afterwards finds `run-12` inside `findings`, so `fs::is_empty` returns false and the program returns 2 without touching it. The same happens if crashtest itself was interrupted and left a `current` folder behind. An empty string as the value is refused too, because it names no directory, and so an empty `keepDir` in the loop can only mean that the option was not given.

Copying can fail, for instance on a full disk. I do not want that to end the test or to change its verdict, because the count of corrupt and lost runs is still the main result. The filesystem calls in the new code take a `std::error_code`, and if a failed run cannot be kept, stderr says so with the path. If a copy fails but the run is clean, nothing was needed and nothing is printed. Removing `current` after every checked run also clears a partial copy, so it does not get in the way of the next one.

The surroundings that need to follow are the comment at the top of the file and `kUsage`, which both list the options. The exit status does not change, since keeping a store is not a finding in itself. `--quiet` does not silence the new line either, which matches the damage and loss lines: they are printed regardless of it today.

A test should pin down three things. A clean session with the option should leave the directory empty, and a non-empty directory should give exit status 2 with its contents intact. For a failing run, the kept files should match the store byte for byte as it was before `IntegrityVerdict` ran. A store file overwritten with garbage in a folder passed through `--data-dir` would probably provoke that, although the game may set the file aside itself before the first kill, so this still has to be checked.

@@ -1,7 +1,9 @@
 // crashtest: plays the headless game with the careful player over one data folder and
 // kills it with SIGKILL at random moments, N times. After each kill the store must open
 // without damage, pass SQLite's integrity check, and hold every value reported saved.
+// With --keep-failed the store of each failed run is kept as the kill left it, with a report.
 //   crashtest [--kills 1000] [--data-dir DIR] [--seed 1] [--min-ms 150] [--max-ms 2500] [--quiet]
+//             [--keep-failed DIR]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -29,8 +32,11 @@
 
 const char* kUsage =
     "usage: crashtest [--kills N] [--data-dir DIR] [--seed S] [--min-ms MS] [--max-ms MS] [--quiet]\n"
+    "                 [--keep-failed DIR]\n"
     "Kills the headless game N times (default 1000) at random moments of careful play over one\n"
     "data folder (default: a fresh temporary one) and checks the store after each kill.\n"
+    "--keep-failed saves the store files of each failed run, as they were before the check, in\n"
+    "DIR/run-N together with a report.txt; DIR must be new or empty.\n"
     "Prints runs / corrupt / lost. Exit status: 0 when nothing was corrupt or lost, 1 otherwise,\n"
     "2 on bad usage.\n";
 
@@ -83,6 +89,56 @@
   }
 }
 
+/// Takes `s` as the folder for kept stores, creating it when missing. A folder that already holds
+/// something is refused, so that earlier findings are never overwritten.
+bool ReadKeepDir(const char* s, fs::path& out) {
+  const fs::path dir = s;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // A failed creation shows here as well: there is no folder then.
+  if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) return false;
+  out = dir;
+  return true;
+}
+
+/// Copies the store's file into the folder `to`, with whichever of SQLite's side files the kill
+/// left beside it: the latest saves may stand only in the write-ahead log.
+bool CopyStore(const fs::path& file, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec || !fs::copy_file(file, to / file.filename(), ec)) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path side = file;
+    side += suffix;
+    const bool there = fs::exists(side, ec);
+    if (ec) return false;
+    if (there && !fs::copy_file(side, to / side.filename(), ec)) return false;
+  }
+  return true;
+}
+
+/// The head of a kept store's report: what the killed game was doing.
+std::string DescribeRun(const careful_session::SessionOptions& session, long delayMs, bool alive) {
+  return "session seed: " + std::to_string(session.seed) +
+         "\ntoggle sound: " + (session.toggleSound ? "yes" : "no") +
+         "\ntoggle black: " + (session.toggleBlack ? "yes" : "no") +
+         "\nlanguage: " + (session.language.empty() ? "unchanged" : session.language) +
+         "\nkilled after: " + std::to_string(delayMs) + " ms" +
+         "\nkilled during play: " + (alive ? "yes" : "no") + "\n";
+}
+
+/// Adds the report to the copy in `staged`, then gives the folder its final name `to`; in this
+/// order a folder with that name is always complete.
+bool KeepStore(const fs::path& staged, const fs::path& to, const std::string& report) {
+  std::ofstream out(staged / "report.txt");
+  out << report;
+  out.close();
+  if (out.fail()) return false;
+  std::error_code ec;
+  fs::rename(staged, to, ec);
+  return !ec;
+}
+
 // Returns "ok" or the first problem SQLite reports. Opening without the create flag makes a
 // missing file an error instead of a new empty database, and write access lets SQLite roll back a
 // transaction the kill interrupted.
@@ -99,6 +155,7 @@
 int main(int argc, char** argv) {
   long kills = 1000, seed = 1, minMs = 150, maxMs = 2500;
   fs::path dataDir;
+  fs::path keepDir;  // empty: failed stores are not kept
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,6 +171,7 @@
     } else if (a == "--max-ms" && hasValue && ReadLong(argv[++i], 1, 600000, maxMs)) {
     } else if (a == "--data-dir" && hasValue) {
       dataDir = argv[++i];
+    } else if (a == "--keep-failed" && hasValue && ReadKeepDir(argv[++i], keepDir)) {
     } else {
       std::cerr << "crashtest: bad argument '" << a << "'\n" << kUsage;
       return 2;
@@ -188,13 +246,19 @@
     killedMidPlay += alive;
 
     if (fs::exists(file)) {
+      // The copy comes first: the two opens below may recover, checkpoint or set aside what the
+      // kill left, and a failure is only known after them.
+      const fs::path staged = keepDir / "current";
+      const bool copied = !keepDir.empty() && CopyStore(file, staged);
+      const std::string label = "run " + std::to_string(run + 1) + ": ";
+      std::string problems;
       const std::string verdict = IntegrityVerdict(file);
       qe::KvStore store;
       const bool opened = store.Open(file);
       if (verdict != "ok" || !opened || store.ProblemCount() > 0) {
         ++corrupt;
-        std::cerr << "run " << run + 1 << ": the store is damaged (" << verdict << "; "
-                  << (store.LastProblem().empty() ? "opened" : store.LastProblem()) << ")\n";
+        problems += label + "the store is damaged (" + verdict + "; " +
+                    (store.LastProblem().empty() ? "opened" : store.LastProblem()) + ")\n";
       }
       // `lost` counts runs, not keys: two values gone in one run print two lines and add 1. The
       // model then takes over the file's contents, so the same loss isn't counted again in the
@@ -202,7 +266,18 @@
       const auto gone = model.CheckAndResync(store);
       if (!gone.empty()) {
         ++lost;
-        for (const auto& g : gone) std::cerr << "run " << run + 1 << ": lost " << g << "\n";
+        for (const auto& g : gone) problems += label + "lost " + g + "\n";
+      }
+      std::cerr << problems;
+      if (!keepDir.empty()) {
+        if (!problems.empty()) {
+          const fs::path kept = keepDir / ("run-" + std::to_string(run + 1));
+          const bool ok = copied && KeepStore(staged, kept, DescribeRun(session, delay, alive) + problems);
+          std::cerr << label << (ok ? "store kept in " : "store could not be kept in ") << kept.string() << "\n";
+        }
+        // A kept copy has its final name by now; what is still here is a clean run's or incomplete.
+        std::error_code ec;
+        fs::remove_all(staged, ec);
       }
       for (const char* k : kWatched)
         if (model.Knows(k)) seen.insert(k);
